The scenery beyond the walls is a plain checkerboard. Each street out there runs unbroken from one side of the surroundings to the other, so no block is larger than one cell of the grid, whereas the playfield leaves out a few street segments and merges the blocks beside them. The surroundings should have merged blocks too, about as often as the default city. The playfield's own streets, the street round the walls and the outermost streets must stay whole, and parks must stay single blocks. The scenery of a given seed may change, but generated cities must not.

The scenery code in `GenerateSurroundings` treats each line of `xs` and `ys` in one of two ways. A line inside the walls becomes two streets that stop at the ring street, and any other line becomes one street from `bottom` to `top` or from `left` to `right`. The block loop then takes the rectangle between `xs[i]` and `xs[i + 1]` and between `ys[j]` and `ys[j + 1]`. Nothing in either loop can interrupt a street or join two rectangles, so the result is always a full grid.

The playfield does not look like that. `RemoveSegments` shuffles the interior segments, leaves some of them out, and records in `_blockRegion` that the block on one side has joined the block on the other. From inside the walls the change of pattern is probably noticeable, because the streets outside offer long, unbroken lines of sight. The gameplay scene hands the surroundings straight to `BuildCityView`, so whatever this function returns is what gets drawn.

I want the same rule in both places, not a second rule that is merely similar. The selection inside `RemoveSegments` is already right: a block merges at most once, and a crossing loses at most one segment. Its loop is tied to the members of `Generator`, however, so I move the selection into a free function, `PickCuts`, which works on a list of `Segment` values and the two line counts. `RemoveSegments` keeps its choice of candidates and applies the segments that come back.

That move must not alter any city. The tests compare generated cities, and the default map is a committed file written from this generator. `PickCuts` shuffles the same candidate list, built in the same order, with the same generator, and it draws nothing else. It also tests the two blocks and the two crossings in the same way and stops at the same count. The sequence of random numbers after `RemoveSegments` is therefore what it is today, and so are the segments and the merged blocks.

One detail in `PickCuts` differs in form only. The present code numbers blocks with `Block` and crossings with `Crossing`, which have different row lengths. I give each block the index of the crossing at its lower left corner, so one formula serves both. Those indices are unique within each of the two flag vectors, and the flags are never compared with anything outside the function. `RemoveSegments` still writes `_blockRegion` with `Block`, so its stored values keep their meaning.

For the scenery, the choice of candidates matters most. The playfield's streets are meant to run on outwards and the ring street is meant to surround the walls, so neither may have gaps. The ring street is centred 5 units beyond `wall` and is probably 10 wide, which puts its outer edge at `wall + 10`. `SceneryCandidates` accepts only lines farther out than that. It also skips the first and last line on each axis, because their segments have a block on one side only and there would be nothing to merge.

The number of gaps should follow the area covered, since the caller chooses the margin. The default grid has seven lines on each axis, which makes 36 blocks, and `CityOptions` leaves out six segments by default. That is one segment per six blocks, so `kBlocksPerCut` is 6. I count only blocks outside the ring street, which means subtracting `(columns.size() + 1) * (rows.size() + 1)` from the total. If the rule exhausts the candidates first, `PickCuts` simply returns fewer.

The result goes into two tables of flags, `xCuts` and `yCuts`, indexed by line and then by the crossing where the segment starts. I prefer this to a region map like the one in `Generator`, because merged scenery is always exactly two neighbouring cells. Both consumers need just one local question answered: is this segment missing? A region map would need a separate pass to build rectangles, and it would tell me nothing more.

`Stretches` turns one row of flags into the streets to draw. Suppose a column crosses rows at -280, -240, -200 and -160. Today it gives one street from -280 to -160. If the segment from -240 to -200 is left out, it gives one street from -280 to -240 and another from -200 to -160. If the first segment is left out instead, the only street runs from -240 to -160, and no street of zero length appears at -280. A line without gaps still gives a single street between the same two ends as now.

The block loop has to agree with this. A cell whose left or lower segment is missing belongs to its neighbour, so it is skipped. The neighbour then takes its upper corner from the line after the missing one. The reads two places ahead are safe, because a segment of the last line is never a candidate. A cell also cannot extend both to the right and upwards, because no block merges twice, so the merged area is always a true rectangle and never covers a third cell.

Take columns at 86.5, 124 and 160 with widths 10, 8 and 10, and rows at 16 and 42 with widths 8 and 10. Today the cells run from 91.5 to 120 and from 128 to 155 in x, both from 20 to 37 in y, with the street at 124 between them. If that street's segment is left out, one block runs from 91.5 to 155, which is 63.5 wide. After the sidewalks, its 61.5 units are divided into lots by the same `SceneryCuts` call with a target of 11, so buildings fill the space where the street was.

Parks need a decision. The present loop turns a block into a park with a chance of 0.12, and on a merged block that would give a very long lawn. In the playfield, plazas are probably chosen only among blocks that merged with nothing, so I apply the same idea here: a merged block always gets buildings. Because merged blocks skip that draw, there will be somewhat fewer parks overall.

The scenery of a given seed will change in its gaps, parks and buildings, and that is intended. The positions of the lines do not change, because they are settled before the first shuffle, and `out.reach` is computed from them beforehand as well. With a margin so small that no line lies between the ring street and the outermost one, there are no candidates. The shuffle then draws nothing, and the scenery comes out just as it does now.

Tests should first pin down that cities are unaffected: the default city still equals the committed map, and the same options still give the same city. For the surroundings, a test can call the function twice and expect equal streets and buildings, then check that some street beyond the ring is interrupted. It should also check that no building overlaps a street strip, which would catch any disagreement between `Stretches` and the block loop. A final check is that each playfield street still reaches from the ring street to the outer edge.

@@ -57,6 +57,38 @@
 const std::vector<Line> kColumns = {{-75, 10}, {-55, 8}, {-33, 10}, {-2, 12}, {18, 8}, {44, 10}, {75, 10}};
 const std::vector<Line> kRows = {{-75, 10}, {-56, 8}, {-30, 10}, {-4, 12}, {16, 8}, {42, 10}, {75, 10}};
 constexpr int kAvenue = 3;
+
+/// One street segment of a grid of lines: of column i between rows j and j + 1 when vertical, else of row j between
+/// columns i and i + 1.
+struct Segment {
+    bool vertical;
+    int i, j;
+};
+
+/// Picks up to `count` of the candidates to leave out of a grid of nx columns and ny rows, each merging the two blocks
+/// beside it. A block merges at most once and a crossing loses at most one segment. Every candidate must have a block
+/// on either side, so none may belong to the grid's outermost lines.
+std::vector<Segment> PickCuts(Rng& rng, std::vector<Segment> candidates, int nx, int ny, int count) {
+    rng.Shuffle(candidates);
+    // Crossings are numbered row by row; a block has the number of the crossing at its lower left corner.
+    const auto number = [nx](int i, int j) {
+        return static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i);
+    };
+    std::vector<bool> blockMerged(number(0, ny), false), crossingCut(number(0, ny), false);
+    std::vector<Segment> cuts;
+    for (const Segment& c : candidates) {
+        if (static_cast<int>(cuts.size()) >= count) break;
+        const size_t blockA = c.vertical ? number(c.i - 1, c.j) : number(c.i, c.j - 1);
+        const size_t blockB = number(c.i, c.j);
+        const size_t endA = number(c.i, c.j);
+        const size_t endB = c.vertical ? number(c.i, c.j + 1) : number(c.i + 1, c.j);
+        if (blockMerged[blockA] || blockMerged[blockB] || crossingCut[endA] || crossingCut[endB]) continue;
+        blockMerged[blockA] = blockMerged[blockB] = true;
+        crossingCut[endA] = crossingCut[endB] = true;
+        cuts.push_back(c);
+    }
+    return cuts;
+}
 
 class Generator {
 public:
@@ -110,37 +142,20 @@
     }
 
     /// Leaves out a few interior street segments, each merging the two blocks beside it. Ring streets and the main
-    /// avenues stay whole; a block merges at most once and a crossing loses at most one segment, so every crossing
-    /// keeps at least two ways out.
+    /// avenues stay whole; PickCuts takes at most one segment from a crossing, so every crossing keeps at least two
+    /// ways out.
     void RemoveSegments() {
-        struct Candidate {
-            bool vertical;
-            int i, j;
-        };
-        std::vector<Candidate> candidates;
+        std::vector<Segment> candidates;
         for (int i = 1; i < _nx - 1; ++i)
             for (int j = 0; j < _ny - 1; ++j)
                 if (i != kAvenue) candidates.push_back({true, i, j});
         for (int j = 1; j < _ny - 1; ++j)
             for (int i = 0; i < _nx - 1; ++i)
                 if (j != kAvenue) candidates.push_back({false, i, j});
-        _rng.Shuffle(candidates);
-        std::vector<bool> blockMerged(_blockRegion.size(), false), crossingCut(static_cast<size_t>(_nx * _ny), false);
-        int removed = 0;
-        for (const Candidate& c : candidates) {
-            if (removed >= _options.removedSegments) break;
-            const size_t blockA = c.vertical ? Block(c.i - 1, c.j) : Block(c.i, c.j - 1);
-            const size_t blockB = Block(c.i, c.j);
-            const int endA = Crossing(c.i, c.j);
-            const int endB = c.vertical ? Crossing(c.i, c.j + 1) : Crossing(c.i + 1, c.j);
-            if (blockMerged[blockA] || blockMerged[blockB] || crossingCut[static_cast<size_t>(endA)] ||
-                crossingCut[static_cast<size_t>(endB)])
-                continue;
-            blockMerged[blockA] = blockMerged[blockB] = true;
-            crossingCut[static_cast<size_t>(endA)] = crossingCut[static_cast<size_t>(endB)] = true;
+        for (const Segment& c : PickCuts(_rng, std::move(candidates), _nx, _ny, _options.removedSegments)) {
             (c.vertical ? _vertical[V(c.i, c.j)] : _horizontal[H(c.i, c.j)]) = false;
-            _blockRegion[blockB] = static_cast<int>(blockA);
-            ++removed;
+            const size_t into = c.vertical ? Block(c.i - 1, c.j) : Block(c.i, c.j - 1);
+            _blockRegion[Block(c.i, c.j)] = static_cast<int>(into);
         }
     }
 
@@ -347,6 +362,35 @@
     std::vector<int> _plazaCentres;
 };
 
+/// The scenery leaves out one street segment per this many blocks, as the default city does.
+constexpr int kBlocksPerCut = 6;
+
+/// The segments the scenery may leave out: those of the lines beyond `ring` (the outer edge of the ring street), except
+/// the outermost line on each side. The playfield's own streets and the ring street stay whole.
+std::vector<Segment> SceneryCandidates(const std::vector<Line>& xs, const std::vector<Line>& ys, glm::vec2 ring) {
+    const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
+    std::vector<Segment> candidates;
+    for (int i = 1; i < nx - 1; ++i)
+        for (int j = 0; j < ny - 1; ++j)
+            if (std::abs(xs[static_cast<size_t>(i)].at) > ring.x) candidates.push_back({true, i, j});
+    for (int j = 1; j < ny - 1; ++j)
+        for (int i = 0; i < nx - 1; ++i)
+            if (std::abs(ys[static_cast<size_t>(j)].at) > ring.y) candidates.push_back({false, i, j});
+    return candidates;
+}
+
+/// The stretches of a street along one line, each from its first crossing to its last: `cut[k]` leaves out the segment
+/// between crossings k and k + 1.
+std::vector<std::pair<float, float>> Stretches(const std::vector<Line>& crossings, const std::vector<bool>& cut) {
+    std::vector<std::pair<float, float>> stretches;
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+        if (cut[k]) continue;
+        if (k == 0 || cut[k - 1]) stretches.push_back({crossings[k].at, crossings[k].at});
+        stretches.back().second = crossings[k + 1].at;
+    }
+    return stretches;
+}
+
 /// Positions that cut [lo, hi] into lots of about `lot` units, at least one.
 std::vector<float> SceneryCuts(Rng& rng, float lo, float hi, float lot) {
     const int parts = std::max(1, static_cast<int>(std::lround((hi - lo) / lot)));
@@ -401,22 +445,39 @@
     const float left = xs.front().at, right = xs.back().at, bottom = ys.front().at, top = ys.back().at;
     out.reach = std::min({-left, right, -bottom, top});
 
-    // Streets: an inner line stops at the walls, an outer one runs the whole way.
+    // Some segments past the ring street are left out, each merging the two blocks beside it.
     const glm::vec2 wall = half + 1.5f;
-    for (const Line& x : xs) {
+    const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
+    const int inside = static_cast<int>((columns.size() + 1) * (rows.size() + 1));  // blocks within the ring street
+    const int cutCount = ((nx - 1) * (ny - 1) - inside) / kBlocksPerCut;
+    // xCuts[i][j]: column i has no street between rows j and j + 1; yCuts[j][i]: row j has none between columns i and
+    // i + 1.
+    std::vector<std::vector<bool>> xCuts(xs.size(), std::vector<bool>(ys.size(), false));
+    std::vector<std::vector<bool>> yCuts(ys.size(), std::vector<bool>(xs.size(), false));
+    for (const Segment& c : PickCuts(rng, SceneryCandidates(xs, ys, wall + 10.0f), nx, ny, cutCount)) {
+        const size_t i = static_cast<size_t>(c.i), j = static_cast<size_t>(c.j);
+        (c.vertical ? xCuts[i][j] : yCuts[j][i]) = true;
+    }
+
+    // Streets: an inner line stops at the walls, an outer one runs the whole way but for its left-out segments.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const Line& x = xs[i];
         if (std::abs(x.at) < wall.x) {
             out.streets.push_back({{x.at, bottom}, {x.at, -wall.y - 5}, x.width});  // on to the ring street
             out.streets.push_back({{x.at, wall.y + 5}, {x.at, top}, x.width});
         } else {
-            out.streets.push_back({{x.at, bottom}, {x.at, top}, x.width});
-        }
-    }
-    for (const Line& y : ys) {
+            for (const auto& [from, to] : Stretches(ys, xCuts[i]))
+                out.streets.push_back({{x.at, from}, {x.at, to}, x.width});
+        }
+    }
+    for (size_t j = 0; j < ys.size(); ++j) {
+        const Line& y = ys[j];
         if (std::abs(y.at) < wall.y) {
             out.streets.push_back({{left, y.at}, {-wall.x - 5, y.at}, y.width});
             out.streets.push_back({{wall.x + 5, y.at}, {right, y.at}, y.width});
         } else {
-            out.streets.push_back({{left, y.at}, {right, y.at}, y.width});
+            for (const auto& [from, to] : Stretches(xs, yCuts[j]))
+                out.streets.push_back({{from, y.at}, {to, y.at}, y.width});
         }
     }
 
@@ -424,11 +485,16 @@
     constexpr float kSidewalk = 1;
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            if (xCuts[i][j] || yCuts[j][i]) continue;  // merged into the block to its left or below it
+            // A merged block reaches to the line after the left-out segment; it never merges both ways.
+            const bool wide = xCuts[i + 1][j], tall = yCuts[j + 1][i];
+            const Line& endX = xs[wide ? i + 2 : i + 1];
+            const Line& endY = ys[tall ? j + 2 : j + 1];
             const glm::vec2 lo(xs[i].at + xs[i].width / 2, ys[j].at + ys[j].width / 2);
-            const glm::vec2 hi(xs[i + 1].at - xs[i + 1].width / 2, ys[j + 1].at - ys[j + 1].width / 2);
+            const glm::vec2 hi(endX.at - endX.width / 2, endY.at - endY.width / 2);
             if (hi.x <= lo.x || hi.y <= lo.y) continue;
             if (lo.x < wall.x && hi.x > -wall.x && lo.y < wall.y && hi.y > -wall.y) continue;  // the playfield
-            if (rng.Unit() < 0.12f) {
+            if (!wide && !tall && rng.Unit() < 0.12f) {  // a park is always a single block
                 out.parks.push_back({(lo + hi) * 0.5f, hi - lo});
                 continue;
             }
